When StartProgram fails because the file is not a runnable program, the error text it leaves behind can read "%1 is not a valid Win32 application". The placeholder tells the user nothing about which program was meant. The text should name the program that StartProgram was asked to start wherever the system's message has a place for it. Result codes and messages without that placeholder should stay as they are.

When CreateProcessA fails, StartProgram stores the Windows error number together with Win32ErrorText(code). That helper receives nothing but the number, so it cannot know which file was involved. It probably formats the system message with inserts ignored, which leaves placeholders in the text as they are. Several messages about unusable executables contain such a placeholder. Error 193, for example, reads "%1 is not a valid Win32 application" in English. The contract of StartProgram promises a text that tells why the start failed, and a bare "%1" only half keeps that promise.

StartProgram is the place that knows both the error and the command line, so I fill in the placeholder there. Passing arguments to the formatting API would mean widening Win32ErrorText, which other parts of the runtime also call with a number alone. It would also be fragile, because a message may refer to more inserts than I can supply. Replacing "%1" in the finished text avoids both problems, and any other placeholder simply stays as it is.

The next question is which name to show. If the command line starts with a quote, the program is clearly the part up to the closing quote, so I use that part without its quotes. If there is no closing quote, I take everything after the opening one. An unquoted command line is ambiguous, because its blanks may belong to the path or may separate arguments. CreateProcessA does not report which reading it settled on, so cutting at the first blank could name a file that was never tried. In that case I show the whole text as the caller gave it, even though it may include arguments.

Take the command line C:\data\notes.txt, where the file exists but is not a program and Windows answers 193. At present the error text is "%1 is not a valid Win32 application"; afterwards it is "C:\data\notes.txt is not a valid Win32 application". With "C:\my data\notes.txt" /x, where the path is quoted, the text names C:\my data\notes.txt and omits the /x. In both examples the stored code and the return value remain 193. For a missing file the English message has no placeholder, so its text comes out unchanged.

Two details of the replacement need care. A "%1" followed by another digit is a different insert, such as "%10", and must not be half replaced. The search also has to continue after the inserted name, because a file name may itself contain "%1", and searching it again would never end. A test should write a small text file, try to start it both unquoted and quoted with an argument, and check that the error text contains the path and no "%1". It should look for the path rather than compare the whole sentence, since the wording depends on the system language. It should also check that the returned code still equals the one in the error state.

@@ -100,6 +100,33 @@
   }
 };
 
+// The program that a message about `command_line` names: the part between the quotes when the text
+// starts with one. Without quotes a blank may belong to the path or end it, so the whole text is
+// given.
+std::string ProgramForMessage(const std::string& command_line) {
+  if (command_line.empty() || command_line[0] != '"') return command_line;
+  const size_t end = command_line.find('"', 1);
+  return command_line.substr(1, end == std::string::npos ? end : end - 1);
+}
+
+// Returns the system message `text` with `name` in place of each insert "%1", as in "%1 is not a
+// valid Win32 application". A further digit makes it another insert, such as "%10", which stays.
+std::string WithNameInserted(std::string text, const std::string& name) {
+  const std::string insert = "%1";
+  size_t at = text.find(insert);
+  while (at != std::string::npos) {
+    const size_t after = at + insert.size();
+    if (after < text.size() && text[after] >= '0' && text[after] <= '9') {
+      at = text.find(insert, after);
+    } else {
+      text.replace(at, insert.size(), name);
+      // The search goes on behind the name, which may hold a "%1" of its own.
+      at = text.find(insert, at + name.size());
+    }
+  }
+  return text;
+}
+
 class Win32Programs : public Programs {
  public:
   explicit Win32Programs(ErrorState& error) : error_(error) {}
@@ -122,7 +149,9 @@
     if (!CreateProcessA(names_a_file ? command_line.c_str() : nullptr, line.data(), nullptr,
                         nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
       DWORD code = GetLastError();
-      error_.Set(static_cast<int>(code), Win32ErrorText(code));
+      // Some system messages have a place for the program's name, which only this call knows.
+      error_.Set(static_cast<int>(code),
+                 WithNameInserted(Win32ErrorText(code), ProgramForMessage(command_line)));
       // Returns the Windows error number itself, or -1 if none was recorded, so a failure never
       // returns 0.
       return code == 0 ? -1 : static_cast<int>(code);
